The bench exits with status 0 even when a benchmark gave up, when the benchmark filter matched nothing, or when the table could not be written to standard output. A script or a make target that runs it then takes a broken measurement for a good one. In these cases it should exit with status 1 and say on standard error what went wrong, naming each benchmark that gave up along with its error. The table should still be attempted as before. Also, when the recording run of vistrel-sim is ended by a signal, the message should say so instead of "exited with -1".

The exit status of the bench is decided in `main`. Inside the `try` block it runs the benchmarks, makes the table and prints it. An exception leads to the `catch` handler, which prints the message and returns 1. If nothing throws, control falls through to `return 0`. So the status only tells whether an exception escaped, and I have to check whether that covers the ways a bench can fail.

It does not. A benchmark that fails does not throw through `RunSpecifiedBenchmarks`. It gives up inside the library, and `Results` keeps that as the `error` string of its `Measured` entry. `main` hands `results` to `make_table` and never looks at that string itself. A failed benchmark may well be marked in the table, but the calling process gets 0.

The second case is the filter. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present call discards that value. With a mistyped `--benchmark_filter` the library runs nothing, the link timing is still measured, a table comes out, and the status is 0. The user asked for a measurement and did not get it.

The third case is the output. The table goes to `std::cout`, and a stream does not throw on a write error unless it is told to. If standard output is redirected to a full disk, the stream's state turns bad, nobody reads it, and the program still returns 0 after minutes of work have produced no table.

A smaller fault of the same sort sits in the recording step. `Finished::exit_status` is -1 when the child was ended by a signal, but the code treats every non-zero value as an exit status. A crashed simulator is therefore reported as "vistrel-sim run --vcd exited with -1", a status that no process exits with. The bench does stop with 1 here, so only the message is wrong.

To find the benchmarks that gave up, I need their names, because `Results` offers only `find(name)` and no way to walk its entries. The names are already constants in `names`, shared by the registration and the table. I therefore list all 23 of them in `kBenchmarks` and look each one up. The cost is that a new benchmark has to be added to this array as well, and the comment on it says so.

Another way would be to derive a reporter from `Results` and watch each `Run` as it passes through `ReportRuns`. That would need no list, but it would depend on how the installed version of Google Benchmark marks a failed run, and it would judge failure a second time beside `Results`. Reading `Measured::error` keeps one judgement of what giving up means.

A null pointer from `find` must not count as a failure. It means that the benchmark did not run, which is normal when a filter selects a few names or when an optional program such as QEMU or sigrok-cli is not installed. `find_problems` therefore passes over null and over an empty `error`, and reports only an entry that carries an error text. Listing the names with the library's own option also stays a success, since the match count is then not zero and there are no results to complain about.

The CTest run needs a remark. It accepts any exit status, so a failing test does not make that benchmark give up, and its row exists to show what CTest said. I leave that as it is, because the bench measures how long the suite takes and is not the place that judges it. The comment on `find_problems` records this, so that nobody takes it for an oversight.

I check for problems after the table has been printed, not before. One failed benchmark says nothing against the others, and their figures may have taken a long time to get. Throwing right after `RunSpecifiedBenchmarks` would reach the existing handler with less code, but it would lose the table and could carry only one message. With a vector of problems, several failures are all reported, each on its own line with the `vistrel_bench: ` prefix that the handler already uses.

The stream has to be flushed before its state is read. A short table can sit in a buffer, and the write error would then appear only at program exit, when the status has already been chosen. So `main` calls `std::cout.flush()` first, and `find_problems` takes the stream as a `const std::ostream&` and tests it.

Take a run in which `decode/vistrel_sim` gives up with some error text E while the rest succeed. Under the present lines the table is printed and the status is 0. Under the new lines the table is printed just the same, then standard error gets "vistrel_bench: decode/vistrel_sim gave up: E", and the status is 1. With `--benchmark_filter=tikc`, `matched` is 0. Today that ends with 0, and afterwards it ends with 1 and the line "vistrel_bench: no benchmark matches --benchmark_filter".

For the recording step, an `exit_status` of 3 gives "vistrel-sim run --vcd exited with 3" both before and after. A value of -1 gives "vistrel-sim run --vcd was ended by a signal" instead of "exited with -1". Both still throw before `repeat_vcd` touches the recording, so the decoders cannot get a half-written input.

A test should run the program and pin down its status and its standard error: a filter with no match gives 1 and still prints a table, a filter that selects one sound benchmark gives 0, and standard output sent to a device that refuses writes gives 1. A benchmark that gives up is harder to provoke from outside. A stand-in for `qemu-system-arm` on the path that exits at once would probably do it, though how the QEMU benchmark reacts to that still has to be checked. Anyone who runs the bench from a script will now see failures that used to pass silently, and the head comment of the program states the meaning of each status for them.

@@ -4,10 +4,19 @@
 // every measured run (manual time, several repetitions, the median); the
 // results come out as one table on standard output, progress on standard
 // error.
+//
+// Exit status: 0 when the table is written and no benchmark in it gave up;
+// 1 when one did, when the filter matched no benchmark, when the table could
+// not be written, or when the preparation failed; 2 for an unknown option.
+// What went wrong is said on standard error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "emulation_bench.h"
 #include "process.h"
@@ -32,6 +41,34 @@
 // 50 to a half-period) and a tenth of the file keep it to seconds.
 constexpr std::uint64_t kSigrokBytes = 10'000'000;
 constexpr const char* kSigrokInput = "vcd:downsample=1000";
+
+// Every benchmark that this program can register. The results are looked up by name, so a
+// benchmark missing here could give up without the exit status telling.
+constexpr const char* kBenchmarks[] = {
+    names::kDemoFast,
+    names::kDemoExact,
+    names::kFramesFast,
+    names::kFramesExact,
+    names::kNoCrystalFast,
+    names::kNoCrystalExact,
+    names::kCounterFast,
+    names::kTickFast,
+    names::kTickExact,
+    names::kClockFast,
+    names::kClockExact,
+    names::kPhases,
+    names::kBareLoop,
+    names::kLoadLoop,
+    names::kStoreLoop,
+    names::kQemu,
+    names::kRunCommand,
+    names::kToMain,
+    names::kEmptyProcess,
+    names::kCtest,
+    names::kReadFloor,
+    names::kDecode,
+    names::kSigrok,
+};
 
 // The images are shared pointers because the registered runs use them after this function has
 // returned.
@@ -97,6 +134,9 @@
   const Finished run = run_to_end({VISTREL_SIM, "run", VISTREL_ELF, "--vcd", recorded});
   // Checked before the recording is repeated, so that a failed run cannot supply the decoders'
   // input.
+  // A status of -1 stands for a signal; the program did not exit with it.
+  if (run.exit_status == -1)
+    throw std::runtime_error("vistrel-sim run --vcd was ended by a signal");
   if (run.exit_status != 0)
     throw std::runtime_error("vistrel-sim run --vcd exited with " + std::to_string(run.exit_status));
   const std::string decoded = workspace.file("decoded.vcd");
@@ -132,6 +172,25 @@
       workspace.dir(), kRepetitions);
 }
 
+// What keeps a finished bench from being a success, one message each; empty when nothing does.
+// `matched` is the number of benchmarks that the filter let through, `out` the stream that the
+// table went to, already flushed.
+//
+// A benchmark without a result is no problem: the filter left it out, or the program it needs is
+// not installed. Nor are failed tests in the CTest run, which accepts any exit status and shows
+// CTest's own summary in its row.
+std::vector<std::string> find_problems(const Results& results, std::size_t matched, const std::ostream& out) {
+  std::vector<std::string> problems;
+  if (matched == 0) problems.push_back("no benchmark matches --benchmark_filter");
+  for (const char* name : kBenchmarks) {
+    const Measured* measured = results.find(name);
+    if (measured == nullptr || measured->error.empty()) continue;
+    problems.push_back(std::string(name) + " gave up: " + measured->error);
+  }
+  if (!out) problems.push_back("the table could not be written to standard output");
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,14 +212,22 @@
     Results results;
     // Everything registered above executes here, with the results object as the reporter, so the
     // figures are collected for the table instead of going to the library's console output.
-    benchmark::RunSpecifiedBenchmarks(&results);
+    // A benchmark that gives up does not throw; it leaves its error in the results.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&results);
     const ElfImage demo = ElfImage::load(VISTREL_ELF);
     // The link timing comes from two further runs of the demonstration, one under each cycle
     // model, made after the benchmarks so that they take no host time from them.
     make_table(results, setup, measure_link_timing(demo, false), measure_link_timing(demo, true)).print(std::cout);
+    // Flushed before the stream is checked, because a short table may still be in its buffer. The
+    // problems come after the table, so that one failure does not cost the other figures.
+    std::cout.flush();
+    const std::vector<std::string> problems = find_problems(results, matched, std::cout);
+    for (const std::string& problem : problems) std::cerr << "vistrel_bench: " << problem << '\n';
+    if (!problems.empty()) return 1;
   } catch (const std::exception& error) {
     std::cerr << "vistrel_bench: " << error.what() << '\n';
     return 1;
   }
+  // Reached only when nothing was thrown and no problem was found.
   return 0;
 }
